With whole numbers on and fractional limits, a slider can hold a value outside its range: 3 for a maximum of 2.5, for example. Code that relies on the limits then gets an invalid number. The value should stay within the range, and be whole wherever the range contains a whole number.

Clamp first brings the value between _minValue and _maxValue and then, when _wholeNumbers is set, passes the result to std::round. Nothing checks the rounded number against the limits again. With whole limits this is harmless, because rounding a number between two whole limits cannot leave them. SetRange takes any floats, though, and with a fractional limit the rounding can step over it. In a range of 0.5 to 2.5, an input of 9 is clamped to 2.5 and rounded to 3. In a range of 0.2 to 2.5, an input of 0 is clamped to 0.2 and rounded back to 0, below the minimum.

Clamping once more to _minValue and _maxValue after the rounding would restore the range but break the other rule, since 3 would become 2.5. Rounding the limits inside SetRange would also work, but it would change what minValue() and maxValue() return to callers. I prefer to leave the stored limits alone and confine the rounded number to the whole numbers the range contains, from std::ceil of the minimum to std::floor of the maximum. The first example then gives 2 and the second gives 1.

A range such as 0.2 to 0.8 contains no whole number, so the two rules cannot both hold. There I let the range win and return the clamped value unrounded: an input of 0.3 stays 0.3, where today it becomes 0. The fallback for non-finite input still runs first, so NaN starts from the minimum and then gets the same treatment as any other value.

Sliders with whole limits keep their results: in 0 to 10, an input of 4.6 still gives 5 and an input of 12 still gives 10. Sliders without whole numbers skip the rounding as before. A test should pin down both fractional ends, a negative range such as -2.5 to -0.5, where an input of -9 should give -2 instead of -3, and the range without a whole number.

@@ -12,6 +12,20 @@
 #include "engine/uikit/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number nearest to value among those from minValue to maxValue. The value is expected
+// to lie in that range already.
+float NearestWhole(float value, float minValue, float maxValue) {
+  const float first = std::ceil(minValue);
+  const float last = std::floor(maxValue);
+  // A range such as 0.2..0.8 holds no whole number: staying inside it matters more than rounding.
+  if (first > last) return value;
+  return Mathf::Clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue, bool wholeNumbers) {
   _minValue = std::min(minValue, maxValue);
@@ -30,7 +44,9 @@
   // maximum.
   if (!std::isfinite(value)) value = _minValue;
   value = Mathf::Clamp(value, _minValue, _maxValue);
-  return _wholeNumbers ? std::round(value) : value;
+  // Plain rounding could leave a range with fractional limits: 2.5 in 0.5..2.5 would give 3, and
+  // gives 2 here.
+  return _wholeNumbers ? NearestWhole(value, _minValue, _maxValue) : value;
 }
 
 float Slider::normalizedValue() const {
